The SQLite wrapper code says several things more than once. FaultOf decides on a full disk in two places, and its early test names SQLITE_FULL although the switch already handles that code. Binding and stepping a statement each look up the connection by hand to report an error. Transaction::Commit clears its flag, then sets it again when COMMIT fails. SingleText and SingleInteger share one body. Please tidy these so that each rule stands once and is easier to change safely. Faults, returned values, rollback behaviour and public signatures must stay exactly as they are.

I start with FaultOf, because it carries the most logic. It masks the result code to its primary code, then computes fileOperation, which is true for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. If that is true and systemError is ENOSPC or EDQUOT, it returns DiskFull before the switch. The switch then maps SQLITE_FULL to DiskFull a second time. A reader has to combine the early return with the switch to learn what SQLITE_CANTOPEN or SQLITE_IOERR can give.

The SQLITE_FULL part of the early test has no effect on the result. With ENOSPC or EDQUOT the early return gives DiskFull, and with any other system error the switch gives DiskFull as well. Only SQLITE_CANTOPEN and SQLITE_IOERR really depend on systemError. I therefore keep the system error test as one named boolean, diskFull, and let those two cases choose between DiskFull and their own fault. The other cases ignore diskFull, just as they ignore systemError today.

Two inputs show that the mapping holds. For resultCode 778 and systemError ENOSPC, the mask gives 10, which is SQLITE_IOERR. The present code returns DiskFull from the early test, and the new code returns DiskFull from the SQLITE_IOERR case. With the same result code and systemError 0, the present code falls through to the switch and returns Io, while the new code finds diskFull false and also returns Io. A busy result with ENOSPC stays Busy on both sides, because neither version consults the system error for it.

Next comes the statement error path. Both Bind overloads and Step call Check with sqlite3_db_handle(statement_) as the first argument. The comment explaining that choice stands only in the integer overload, although the reason applies equally to the other two calls. A small file-local function, CheckStatement, can take the statement and the result code, find the connection and call Check. The explanation then sits beside the one line it describes.

I considered storing the connection in Statement instead, since its constructor receives one. That would need a new member in the class declaration, and it would duplicate something SQLite already knows about the statement. A private member function would also change the header. A function in an unnamed namespace avoids both and leaves the class as its users know it. The lookup only reads the handle, so it makes no difference that it now runs after the bind call has returned. The system error number is still read inside Check, after the failing call.

Transaction::Commit is awkward in a different way. It sets open_ to false, runs COMMIT, and on failure sets open_ back to true before calling Check to throw. The flag is wrong for the duration of the call and has to be repaired on the failure path. The same outcome follows more directly from the order of two statements: run COMMIT through Execute, which throws on failure, and clear open_ only afterwards.

The failure case deserves care here. Suppose COMMIT returns SQLITE_BUSY. Today open_ goes from true to false and back to true, Check throws, and the destructor rolls back if sqlite3_get_autocommit returns 0. With the new order open_ simply stays true, Execute throws through the same Check, and the destructor sees the same state. On success open_ is false at the end in both versions, so the destructor does nothing. The calls to Commit in the inventory code need no adjustment.

The ROLLBACK in the destructor looks like another candidate for Execute, but it must not become one. Execute throws on failure, and an exception leaving a destructor would terminate the program. The raw sqlite3_exec call deliberately ignores its result. Since COMMIT now goes through Execute a few lines below, the difference could look like an oversight, so I state the reason in a comment there.

Finally, SingleText and SingleInteger each prepare a statement, step it once, and return column 0 or a default. They differ only in the accessor and the default. I move the shared body into a file-local template, SingleValue, which takes a pointer to a const member function of Statement and deduces the value type from it. Text and Integer are each a single, non-overloaded member, so taking their addresses is unambiguous. The default becomes Value(), which is an empty string for std::string and 0 for int64_t, matching the two present defaults.

For example, SingleInteger with "PRAGMA user_version" on a database whose version is 3 steps to a row and returns 3 under both forms. A query that yields no row makes Step return false, so SingleInteger returns 0 and SingleText returns an empty string, as now. I keep both public functions with their present signatures, because the inventory code calls them by name for its PRAGMA checks. Passing a lambda would also work, but the member pointer says the same thing with less text at the two call sites.

The two helpers belong near the top, before their first use. CheckStatement calls Check before its definition in this file, which is fine because the header declares it. The template needs the complete Statement class, and the header provides that too. Nothing else in the program should have to change, since the helpers have internal linkage.

A test should pin the behaviour that this rearrangement could disturb. For FaultOf, that means SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL, each with systemError 0, ENOSPC and EDQUOT, plus SQLITE_BUSY with ENOSPC to show that the system error does not leak into other cases. For Transaction, a COMMIT that fails, for instance on a deferred foreign key violation, should throw InventoryFailure and leave no transaction open once the object is destroyed. For the single-value functions, a query without rows should give an empty text and 0. These expectations hold for the present code as well, so such tests could be written first.

@@ -12,13 +12,31 @@
 
 namespace yobina::sqlite {
 
+namespace {
+
+// Passes the result code of a call on a statement through Check. The error is read from the
+// statement's own connection, so Statement needs no connection member of its own.
+void CheckStatement(sqlite3_stmt* statement, int resultCode) {
+  Check(sqlite3_db_handle(statement), resultCode);
+}
+
+// Runs a single-valued statement and reads column 0 of its first row with the given accessor of
+// Statement. No row gives the value type's default: an empty text, or 0.
+template <typename Value>
+Value SingleValue(sqlite3* connection, const char* sql, Value (Statement::*read)(int) const) {
+  Statement statement(connection, sql);
+  return statement.Step() ? (statement.*read)(0) : Value();
+}
+
+}  // namespace
+
 InventoryFault FaultOf(int resultCode, int systemError) {
   // Extended result codes carry the primary code in the low byte: SQLITE_IOERR_WRITE (778) masks
   // to SQLITE_IOERR (10), so every extended variant lands on its primary case below.
   const int primary = resultCode & 0xFF;
-  const bool fileOperation = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
-  // SQLite gives a full disk met while sizing its shared memory file as an I/O error.
-  if (fileOperation && (systemError == ENOSPC || systemError == EDQUOT)) return InventoryFault::DiskFull;
+  // SQLite gives a full disk met while sizing its shared memory file as an I/O error, so the
+  // CANTOPEN and IOERR cases look at the system error number before settling on their own fault.
+  const bool diskFull = systemError == ENOSPC || systemError == EDQUOT;
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -30,13 +48,13 @@
     case SQLITE_NOTADB:
       return InventoryFault::NotInventory;
     case SQLITE_CANTOPEN:
-      return InventoryFault::CannotOpen;
+      return diskFull ? InventoryFault::DiskFull : InventoryFault::CannotOpen;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return InventoryFault::ReadOnly;
     case SQLITE_IOERR:
-      return InventoryFault::Io;
+      return diskFull ? InventoryFault::DiskFull : InventoryFault::Io;
     case SQLITE_CONSTRAINT:
       return InventoryFault::BadRequest;  // the only constraints are those on lengths and counts
     default:
@@ -67,23 +85,21 @@
 }
 
 Statement& Statement::Bind(int parameter, int64_t value) {
-  // The error is read from the statement's own connection, so Statement needs no connection member
-  // of its own.
-  Check(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, parameter, value));
+  CheckStatement(statement_, sqlite3_bind_int64(statement_, parameter, value));
   return *this;
 }
 
 Statement& Statement::Bind(int parameter, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view only has to live
   // until the call returns.
-  Check(sqlite3_db_handle(statement_),
-        sqlite3_bind_text64(statement_, parameter, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckStatement(statement_, sqlite3_bind_text64(statement_, parameter, utf8.data(), utf8.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
-  Check(sqlite3_db_handle(statement_), result);
+  CheckStatement(statement_, result);
   // Any error has already been thrown by Check, so false here means DONE.
   return result == SQLITE_ROW;
 }
@@ -113,31 +129,26 @@
 
 Transaction::~Transaction() {
   // Some failures (a full disk, an I/O error) end the transaction themselves.
+  // The result goes unchecked, and Execute is not used, because a destructor must not throw.
   if (open_ && sqlite3_get_autocommit(connection_) == 0)
     sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::Commit() {
-  // The flag is cleared before COMMIT so that a successful commit leaves nothing for the
-  // destructor to roll back.
+  // A failed COMMIT may leave the transaction open. Execute then throws with the flag still set,
+  // and the destructor rolls the transaction back.
+  Execute(connection_, "COMMIT");
   open_ = false;
-  const int result = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    open_ = true;  // a failed COMMIT may leave the transaction open; the destructor rolls it back
-    Check(connection_, result);
-  }
 }
 
 std::string SingleText(sqlite3* connection, const char* sql) {
-  Statement statement(connection, sql);
   // Both no row and a NULL value read as an empty text.
-  return statement.Step() ? statement.Text(0) : std::string();
+  return SingleValue(connection, sql, &Statement::Text);
 }
 
 int64_t SingleInteger(sqlite3* connection, const char* sql) {
-  Statement statement(connection, sql);
   // No row reads as 0.
-  return statement.Step() ? statement.Integer(0) : 0;
+  return SingleValue(connection, sql, &Statement::Integer);
 }
 
 }  // namespace yobina::sqlite
